The dispatcher tests check keys one at a time through Dispatch, or a whole session through MainLoop. They do not check what happens when several typed characters are already waiting and are inserted together, or what a single turn of the loop does and reports. A fault there could misplace text, skip past a command key or paste, leave the wanted column stale, or end the loop wrongly. We want tests showing that such a typed run leaves the same result as separate keys, where the run stops, and when a turn refreshes the screen or ends the loop.

The tests here reach the dispatcher in three ways. Some hand a key variable to Dispatch, some go through Press, and the MainLoop tests queue keys and let the loop run to its end. The fixture's comment says as much: it speaks of tests that call Dispatch directly and of MainLoop, which reads queued keys itself. Nothing in it mentions the step between them, which is a single turn of the loop.

Dispatch.h declares that step as MainLoopTurn, with a flag typedRuns. When the flag is set, a typed character takes along the plain characters waiting behind it, through DispatchTypedRun. That function promises the same result as dispatching the characters one by one, and it returns false, with nothing done, where the key must go through Dispatch. This is a second route to the same outcome, and a second route can drift away from the first unnoticed.

The promise of equality decides the shape of the tests. I run the same keys through turns with typedRuns false and then true, and I hold both to one expected result. A small fixture helper, TakeTurns, queues the keys and takes turns until the queue is empty and no macro plays. It also stops when MainLoopTurn returns false, so a loop that has ended cannot spin forever.

I could call DispatchTypedRun directly with a character and a filled queue, but the function expects a key that has just been read from the keyboard, and a test would have to imitate the key reader's state. MainLoopTurn reads the key itself, so it sets that state properly. I keep the direct call for keys that must be refused.

The main test is a table of texts, keys and expected marked texts. With "ab|cd" and the keys x, y and z, both settings must give "abxyz|cd". With "|end" and the keys a, b, KeyLeft and c, both must give "ac|bend". A run that reached past KeyLeft would put the c in the wrong place, and this row would show it. Other rows cover overwriting, the end of the text, control bytes, a bare CR and Backspace.

For each row I also compare the cursor with PosAt at the same offset. A bare CR inside a run changes the line and column, so a run that only added its length to the column would have the right offset and the wrong line. The row also checks that the text is modified, that no bell rang, and that wantedColumn equals the cursor's column.

Equal results alone would not prove that a run was taken, because a turn that ignored the flag would pass the table too. So one test counts what is left in the queue. With a, b, c, KeyLeft and d waiting, one turn with typedRuns true must leave two inputs and the text "abc|end". The same queue with false must leave four inputs and "a|end".

Undo deserves its own comparison. The header says that FinishCommand is part of the equality, and that a typed run may span several undo steps. I type "one two" followed by KeyAltU under both settings and require the same marked text. I do not write down how much one undo takes back, since that grouping belongs to the undo history and this file should not fix it. A second check makes sure that the undo changed something.

The existing table of unassigned keys is the natural place for refusals. Today each row hands its key only to Dispatch and expects bells + 1, the message and unchanged text. I ask DispatchTypedRun first and expect false. Because bells is taken before that call, the existing check also proves that the refusal was silent: a beep from both calls would give bells + 2. I set Input.keyFromKeyboard to true beforehand, so that the refusal rests on the key and not on where it came from.

A paste is the other boundary of a run. The present paste test sets Input.PastedText and dispatches KeyPaste alone, which turns "a|b" into "ax\r\nyb", but it has no characters around the paste. The new test queues a and b, then a paste of "XY", then c. The first turn must leave "ab-" with two inputs waiting, and the second must give "abXY-" with one. If the c were taken early, the first check would fail.

Macros matter because the typed-run lookahead offers nothing while a macro plays. The present macro test plays one code that no command has. I add a case where c is typed and KeyAlt3 then plays a and b, so "|-" must become "cab|-" under both settings. I type the c before the macro rather than after it, because how keys typed during playback are read ahead is a separate subject.

The wanted-column rule has to hold after a run as well. From column 12 of a long line, KeyDown lands in column 3 of a two-letter line with 12 still wanted. Typing q and r must make the wanted column 5, and the next KeyDown must stay in column 5. With two windows, typing x and y at column 4 and then pressing KeyF9 must leave window 1 wanting column 6 and window 2 still wanting 7.

For the loop's answer, I check each turn's return value. A cancelled exit returns true and leaves the following key in the queue, and an empty queue returns false with Prog.Hangup set. KeyAltX on unchanged text returns false without a hangup. The cancelled case needs PrepareMenus only after a ResetState, so I leave the state as the fixture sets it up and avoid both calls.

The last test concerns the refresh. The present one sees "first line" in the frame after MainLoop has run dry, which does not show when the frame was drawn. I compare platform.presents around each turn: it must stay the same while a key waits and grow on the turn that finds none. All of this rests on the contracts in the headers, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The dispatcher and the main loop: unassigned keys, control characters typed
-// as bytes, the wanted-column rule after every command, and how the loop ends.
+// as bytes, runs of typed characters, the wanted-column rule after every
+// command, single turns of the loop, and how the loop ends.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 // key variable, while MainLoop reads queued keys itself. That variable is how a command answers
 // the loop: it holds KeyAltX when the editor should end and 0 when the user cancels. SetText with
 // true takes the bar in its text as the cursor position, and offsets count from 1.
+// MainLoopTurn takes one turn of the loop: with true a typed character takes the plain characters
+// waiting behind it along as one run, with false every key has a turn of its own. Both must leave
+// the same text, cursor and wanted column.
 constexpr const char* NoFunction = "This key has no function";
 
 class DispatchTest : public EditorTest {
@@ -42,6 +46,15 @@
         }
         return t;
     }
+
+    // Queues the keys and takes turns of the main loop until they, and a macro they started, are
+    // used up or the loop must end.
+    void TakeTurns(const std::vector<uint16_t>& keys, bool typedRuns) {
+        platform.PushKeys(keys);
+        while (!platform.input.empty() || Macros.PlayDepth > 0) {
+            if (!MainLoopTurn(typedRuns)) break;
+        }
+    }
 };
 
 TEST_F(DispatchTest, UnassignedKeysBeepAndSayNoFunction) {
@@ -66,6 +79,10 @@
         // Dispatch takes the key by reference and may change it, so it gets a copy and the row
         // keeps the original for the last check.
         uint16_t key = r.key;
+        // No such key starts a typed run, even straight from the keyboard. The refusal does
+        // nothing, so the one beep below is Dispatch's own.
+        Input.keyFromKeyboard = true;
+        EXPECT_FALSE(DispatchTypedRun(key));
         Dispatch(key);
         EXPECT_EQ(platform.bells, bells + 1);
         EXPECT_EQ(MessageRow(), NoFunction);
@@ -104,6 +121,20 @@
     }
 }
 
+TEST_F(DispatchTest, PlayedCharactersFollowTheTypedOnes) {
+    for (bool typedRuns : {false, true}) {
+        SCOPED_TRACE(typedRuns ? "typed runs" : "single keys");
+        ResetState();
+        SetText("|-", true);
+        Macros.keys[3][1] = 'a';
+        Macros.keys[3][2] = 'b';
+        Macros.lengths[3] = 2;
+        TakeTurns({'c', KeyAlt3}, typedRuns);
+        EXPECT_EQ(MarkedText(), "cab|-");
+        EXPECT_EQ(Macros.PlayDepth, 0);
+    }
+}
+
 TEST_F(DispatchTest, ControlKeysAreTypedAsTheirBytes) {
     struct Row {
         const char* name;
@@ -123,6 +154,74 @@
         EXPECT_EQ(Cur().cursor, PosAt(4));
         EXPECT_TRUE(Cur().modified);
     }
+}
+
+TEST_F(DispatchTest, TypedRunLeavesWhatSingleKeysLeave) {
+    struct Row {
+        const char* name;
+        bool insertMode;
+        const char* text;
+        std::vector<uint16_t> keys;
+        const char* expected;  // the bar is the cursor
+    };
+    const Row rows[] = {
+        {"letters", true, "ab|cd", {'x', 'y', 'z'}, "abxyz|cd"},
+        {"blanks", true, "|end", {'a', ' ', 'b', ' '}, "a b |end"},
+        {"end of the text", true, "ab|", {'c', 'd'}, "abcd|"},
+        {"control bytes", true, "ab|cd", {'x', 1, 16, 'y'}, "abx\x01\x10y|cd"},
+        {"a bare CR", true, "ab|cd", {'x', 13, 'y'}, "abx\ry|cd"},
+        {"overwriting", false, "a|bcd", {'X', 'Y'}, "aXY|d"},
+        {"Left between", true, "|end", {'a', 'b', KeyLeft, 'c'}, "ac|bend"},
+        {"Backspace between", true, "|end", {'a', 'b', KeyBackspace, 'c'}, "ac|end"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (bool typedRuns : {false, true}) {
+            SCOPED_TRACE(typedRuns ? "typed runs" : "single keys");
+            ResetState();
+            Settings.insertMode = r.insertMode;
+            SetText(r.text, true);
+            const int bells = platform.bells;
+            TakeTurns(r.keys, typedRuns);
+            EXPECT_EQ(MarkedText(), r.expected);
+            // Line and column are kept up along the way; a recount must agree with them.
+            EXPECT_EQ(Cur().cursor, PosAt(Cur().cursor.offset));
+            EXPECT_EQ(Cur().wantedColumn, Cur().cursor.column);
+            EXPECT_TRUE(Cur().modified);
+            EXPECT_EQ(platform.bells, bells);
+        }
+    }
+}
+
+TEST_F(DispatchTest, OneTurnTakesTheWholeRunOrASingleKey) {
+    SetText("|end", true);
+    platform.PushKeys({'a', 'b', 'c', KeyLeft, 'd'});
+    EXPECT_TRUE(MainLoopTurn(true));
+    EXPECT_EQ(MarkedText(), "abc|end");
+    EXPECT_EQ(platform.input.size(), 2u);  // Left and the 'd' behind it
+    EXPECT_TRUE(MainLoopTurn(true));
+    EXPECT_EQ(MarkedText(), "ab|cend");
+    EXPECT_EQ(platform.input.size(), 1u);
+
+    ResetState();
+    platform.input.clear();
+    SetText("|end", true);
+    platform.PushKeys({'a', 'b', 'c', KeyLeft, 'd'});
+    EXPECT_TRUE(MainLoopTurn(false));
+    EXPECT_EQ(MarkedText(), "a|end");
+    EXPECT_EQ(platform.input.size(), 4u);
+}
+
+TEST_F(DispatchTest, UndoAfterATypedRunMatchesUndoAfterSingleKeys) {
+    // How much one undo takes back is the history's affair; it must be the same either way.
+    std::string left[2];
+    for (bool typedRuns : {false, true}) {
+        ResetState();
+        SetText("|end", true);
+        TakeTurns({'o', 'n', 'e', ' ', 't', 'w', 'o', KeyAltU}, typedRuns);
+        left[typedRuns ? 1 : 0] = MarkedText();
+    }
+    EXPECT_NE(left[0], "one two|end");
+    EXPECT_EQ(left[1], left[0]);
 }
 
 TEST_F(DispatchTest, CopyThenPasteAndInsertToggle) {
@@ -150,6 +249,19 @@
     EXPECT_EQ(Text(), "ax\r\nyb");
 }
 
+TEST_F(DispatchTest, TypedRunStopsAtAPaste) {
+    SetText("|-", true);
+    platform.PushKeys({'a', 'b'});
+    platform.PushPaste("XY");
+    platform.PushKey('c');
+    EXPECT_TRUE(MainLoopTurn(true));
+    EXPECT_EQ(Text(), "ab-");
+    EXPECT_EQ(platform.input.size(), 2u);  // the paste and the 'c' behind it
+    EXPECT_TRUE(MainLoopTurn(true));
+    EXPECT_EQ(Text(), "abXY-");
+    EXPECT_EQ(platform.input.size(), 1u);
+}
+
 TEST_F(DispatchTest, AboutLineOnAltZ) {
     SetText("text");
     Press({KeyAltZ});
@@ -208,6 +320,21 @@
         Press({KeyDown});
         EXPECT_EQ(Cur().cursor.line, 3);
         EXPECT_EQ(Cur().cursor.column, column);
+    }
+}
+
+TEST_F(DispatchTest, TypedRunResetsTheWantedColumn) {
+    for (bool typedRuns : {false, true}) {
+        SCOPED_TRACE(typedRuns ? "typed runs" : "single keys");
+        ResetState();
+        SetText(Lines({12, 2, 12}));
+        Press({KeyEnd, KeyLeft, KeyDown});  // column 3 of line 2, column 12 wanted
+        ASSERT_EQ(Cur().wantedColumn, 12);
+        TakeTurns({'q', 'r'}, typedRuns);
+        EXPECT_EQ(Cur().wantedColumn, 5);
+        Press({KeyDown});
+        EXPECT_EQ(Cur().cursor.line, 3);
+        EXPECT_EQ(Cur().cursor.column, 5);
     }
 }
 
@@ -236,6 +363,21 @@
     EXPECT_EQ(Windows.windows[2].wantedColumn, 7);
 }
 
+TEST_F(DispatchTest, TypedRunBeforeAWindowSwitchStaysInItsWindow) {
+    for (bool typedRuns : {false, true}) {
+        SCOPED_TRACE(typedRuns ? "typed runs" : "single keys");
+        ResetState();
+        Windows.windowCount = 2;
+        SetText("abc|def", true);
+        Windows.windows[2].wantedColumn = 7;
+        TakeTurns({'x', 'y', KeyF9}, typedRuns);
+        EXPECT_EQ(Windows.currentWindow, 2);
+        EXPECT_EQ(Windows.windows[1].wantedColumn, 6);
+        EXPECT_EQ(Windows.windows[2].wantedColumn, 7);
+        EXPECT_FALSE(Windows.windows[2].modified);
+    }
+}
+
 TEST_F(DispatchTest, CancelledExitLeavesKeyZero) {
     SetText("ab|cdef", true);
     Cur().modified = true;
@@ -276,6 +418,27 @@
         EXPECT_TRUE(platform.input.empty());
         EXPECT_EQ(Cur().modified, r.modified);
     }
+}
+
+TEST_F(DispatchTest, ATurnTellsWhetherTheLoopGoesOn) {
+    SetText("x");
+    platform.PushKeys({'a', KeyAltX, KeyEsc, 'b'});
+    EXPECT_TRUE(MainLoopTurn(true));
+    EXPECT_TRUE(MainLoopTurn(true));  // Alt+X, and Esc at its question
+    EXPECT_EQ(platform.input.size(), 1u);
+    EXPECT_TRUE(MainLoopTurn(true));
+    EXPECT_FALSE(Prog.Hangup);
+    EXPECT_FALSE(MainLoopTurn(true));  // no key is left
+    EXPECT_TRUE(Prog.Hangup);
+    EXPECT_EQ(Text(), "abx");
+}
+
+TEST_F(DispatchTest, ATurnWithAnAcceptedExitEndsTheLoop) {
+    SetText("x");
+    platform.PushKeys({KeyAltX, 'z'});
+    EXPECT_FALSE(MainLoopTurn(true));
+    EXPECT_FALSE(Prog.Hangup);
+    EXPECT_EQ(platform.input.size(), 1u);
 }
 
 TEST_F(DispatchTest, MainLoopEndsOnExitWithNothingChanged) {
@@ -310,4 +473,17 @@
     EXPECT_EQ(platform.FrameRow(1).substr(0, 10), "first line");
 }
 
+TEST_F(DispatchTest, ATurnRefreshesTheScreenOnlyWhenNoKeyWaits) {
+    SetText("first line");
+    const int presents = platform.presents;
+    platform.PushKeys({'>', KeyEnd});
+    EXPECT_TRUE(MainLoopTurn(true));
+    EXPECT_EQ(platform.presents, presents);
+    EXPECT_TRUE(MainLoopTurn(true));
+    EXPECT_EQ(platform.presents, presents);
+    EXPECT_FALSE(MainLoopTurn(true));  // shows the screen, then finds the keys run dry
+    EXPECT_GT(platform.presents, presents);
+    EXPECT_EQ(platform.FrameRow(1).substr(0, 11), ">first line");
+}
+
 }  // namespace
